The list command tests leave parts of its documented output unchecked. The text table is only tried without system-default information, and with a PID but never a kernel extension's load index. JSON is not checked for a category with no records, or for categories given against sidebar order. The option tests miss flags that were not given, "all" combined with a named scope, a bare scope name, and a bad name in the "=" form or after valid options. Please cover these cases and keep every existing check, so that a regression in either output form is caught.

The list command has two output forms, and the tests hold them to different standards. The JSON form is exercised both with and without a MetadataManager, so the systemDefault flag is checked in both directions. The table form is exercised once, for LaunchScope::system, with nullptr as the metadata. If the table stopped telling system defaults apart, or marked all records alike, TableColumnsLineUp would still pass.

The second gap in the table is the number column. writeListTable is documented to print a PID or a load index there, and kernel extensions are the records that carry an index. The present table case has one record with pid 12345 and one without a pid, so the index path is never taken. The JSON case does set kext.index to 3, but that says nothing about the table.

On the JSON side, the present categories are Mach and then Kernel, each with one record. Mach first rules out alphabetical sorting, but it is also the sidebar order, so an implementation that sorted the categories by LaunchScope would pass. The documented contract is that keys come in the order the caller gives. To pin that, I need a pair that runs against the sidebar, and Others before System does it.

That same pair gives me a place for an empty category. Each category is documented as an array of records, so an empty one has to be an empty array. With nlohmann::json this is an easy thing to get wrong, because a default-constructed value is null until something is pushed into it. A script that iterates over the value would then meet null for a category that happens to hold nothing.

The main obstacle to a table case with metadata is the setup. The host folder, the mach.plist, the log capture and the MetadataManager are all local to JsonKeepsRecordsAndStaysValidForAnyBytes. I could copy those lines into a second test, but the copies could drift apart. I prefer to turn CliListOutputTest into a fixture that owns them. GoogleTest does not allow TEST and TEST_F in one suite, so the tests already in that suite have to become TEST_F as well.

The member order of the fixture matters. The MetadataManager is built from the folder, so mach.plist has to be on disk before its constructor runs, and the log capture has to be in place because the other two lists are missing. Members are initialised in declaration order, so I declare the folder, then the capture, then the metadata. The metadata member is initialised through a small function that writes the list and returns the folder's root. That keeps the MetadataManager const, without a SetUp method or a pointer.

Splitting the table into lines also has to be shared, since three tests now need it. I move the existing loop into tableRows, which takes the same scope, items and metadata as writeListTable. TableColumnsLineUp then calls it with the same arguments as before, and its exact expectations for all four rows remain as they are.

For the default marking I do not want to guess the wording of the extra column's cells, because the interface documents that the table gets a Default column telling whether a record is a default, but not the text in it. So I use two records that differ only in a one-letter label: "m", which is in the mach list, and "n", which is not. Without metadata, their rows must be identical after the first character. With metadata, the remainders must differ, and the column heading row must differ from the plain one too.

With concrete values, both records are active and have neither a pid nor a path, so each plain row is the label followed by the same padding, "-", "Active" and "-". If the marking were lost, the rows with metadata would also agree after the label, and the EXPECT_NE would fail. If both records were marked the same way, it would fail as well. Under the present tests both faults go unnoticed, because no table is ever written with metadata.

For the load index I use three kernel records with index 3, index 120 and no index. The existing rows show that the number is right-aligned, that two spaces separate columns, and that a missing number prints "-". The rows should therefore contain "  3  Active", "120  Active" and "-  Active". I also compare the position of "Active" across the three rows, which catches a column that is padded per row and not to the widest value. I leave the heading of that column unchecked, because the load index may well be titled differently from PID.

The option tests have smaller holes. The flags are only checked when both --json and --defaults are given, so a parser that always set them would pass. Parsing just a scope and expecting both to be false closes that. I also add Mach followed by "all", which must equal the default list: the scopes are documented as being in sidebar order without repeats, so the overlap must not make Mach appear twice.

For usage errors, the loop has "macos" in the two-argument form only. I add "--scope=macos", a bare "macOS" without --scope, and a bad scope after --json and a valid --scope Mach. The last one matters because a parser that kept the valid part and carried on would start listing when it should exit with 2. With eight argument lists going through one loop body, a failure would not say which list caused it, so I add a SCOPED_TRACE that prints the arguments.

The help check currently passes err, which already holds the unknown-scope message from the call just before it. Nothing can be said about what --help itself writes to standard error that way. Giving help its own error stream lets the test require that it stays empty, which is the other half of the statement that help goes to standard output.

None of this touches the program, and every expectation rests either on the documented interface or on formatting that the present rows already fix. The one inference is that the load index shares the alignment of the PID, which is probably so since both are described as the same column. The comment at the top of the file should name the new table and JSON coverage, because it currently mentions column alignment as the table's one subject.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list command parses its options, how the command-line entry point reports usage
  * errors, and both output forms. JSON output is checked for key order, fields, the metadata-based
- * systemDefault flag and invalid bytes. Table output is checked for column alignment. The output
- * functions are called directly with hand-built launch items, so no host discovery runs.
+ * systemDefault flag, empty categories and invalid bytes. Table output is checked for column
+ * alignment, load indexes and the marking of system defaults. The output functions are called
+ * directly with hand-built launch items, so no host discovery runs.
  */
 #include "Cli.h"
 #include "DiscoveryTestSupport.h"
@@ -32,6 +33,8 @@
     // No --scope means every scope, the same seven as "all".
     EXPECT_EQ(scopesOf({}).size(), 7u);
     EXPECT_EQ(scopesOf({"--scope", "all"}), scopesOf({}));
+    // A scope that "all" already covers is not repeated.
+    EXPECT_EQ(scopesOf({"--scope", "Mach", "--scope", "all"}), scopesOf({}));
     // The order is given as Others, Privileged, Others, macOS, with --json mixed in and the "="
     // form. The result is sidebar order with each scope once.
     EXPECT_THAT(
@@ -42,16 +45,26 @@
     ASSERT_TRUE(std::holds_alternative<ListOptions>(parsed));
     EXPECT_TRUE(std::get<ListOptions>(parsed).json);
     EXPECT_TRUE(std::get<ListOptions>(parsed).defaults);
+    // Neither flag is on unless it is given.
+    parsed = parseListOptions({"--scope", "Mach"});
+    ASSERT_TRUE(std::holds_alternative<ListOptions>(parsed));
+    EXPECT_FALSE(std::get<ListOptions>(parsed).json);
+    EXPECT_FALSE(std::get<ListOptions>(parsed).defaults);
 }
 
 TEST(CliListOptionsTest, UsageErrorsExitTwoAndNameTheValidScopes) {
     // Each case must exit 2, write nothing to standard output and print usage on standard error.
     // The cases are a wrongly cased scope, a missing value, an unknown flag, an unknown command
-    // and no arguments.
+    // and no arguments. Then come a scope name without --scope, a wrongly cased scope in the "="
+    // form, and one that follows valid options.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"list", "--scope", "macos"},
           std::vector<std::string>{"list", "--scope"}, std::vector<std::string>{"list", "--all"},
-          std::vector<std::string>{"frobnicate"}, std::vector<std::string>{}}) {
+          std::vector<std::string>{"frobnicate"}, std::vector<std::string>{},
+          std::vector<std::string>{"list", "macOS"},
+          std::vector<std::string>{"list", "--scope=macos"},
+          std::vector<std::string>{"list", "--json", "--scope", "Mach", "--scope", "macos"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runCli(arguments, out, err), 2);
@@ -67,7 +80,9 @@
 
     // Help goes to standard output with status 0, unlike the usage errors above.
     std::ostringstream help;
-    EXPECT_EQ(runCli({"--help"}, help, err), 0);
+    std::ostringstream helpErrors;
+    EXPECT_EQ(runCli({"--help"}, help, helpErrors), 0);
+    EXPECT_EQ(helpErrors.str(), "");
     EXPECT_THAT(help.str(), HasSubstr("list [--scope NAME]... [--json] [--defaults]"));
 }
 
@@ -81,12 +96,34 @@
     return item;
 }
 
-TEST(CliListOutputTest, JsonKeepsRecordsAndStaysValidForAnyBytes) {
-    test::TemporaryHost folder;
+// The lines of one category's table: the heading, the column names, then one line per record.
+std::vector<std::string> tableRows(LaunchScope scope, const std::vector<LaunchItem>& items,
+                                   const MetadataManager* metadata) {
+    std::ostringstream out;
+    writeListTable(out, scope, items, metadata);
+    std::istringstream lines(out.str());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Writes a mach list that names only "m" and returns the folder to load it from.
+const std::string& writeMachList(const test::TemporaryHost& folder) {
     test::writeFile(folder / "/mach.plist", test::plistXml("<array><string>m</string></array>"));
-    const test::LogCapture log; // the other two lists are missing
-    const MetadataManager metadata(folder.root());
-
+    return folder.root();
+}
+
+// The member order matters: the list is written, and the log captured, before metadata loads.
+class CliListOutputTest : public ::testing::Test {
+protected:
+    test::TemporaryHost m_folder;
+    const test::LogCapture m_log; // the other two lists are missing
+    const MetadataManager m_metadata{writeMachList(m_folder)};
+};
+
+TEST_F(CliListOutputTest, JsonKeepsRecordsAndStaysValidForAnyBytes) {
     // 0xFF is not valid UTF-8. The JSON must still parse, with that byte replaced by U+FFFD, whose
     // UTF-8 bytes are EF BF BD.
     LaunchItem kext = sample("K.kext", "/Library/Extensions/K\xFF.kext", LaunchScope::kernel);
@@ -109,26 +146,40 @@
 
     // "m" is in the mach list written above, so it is a system default; the kext appears in no
     // list and is not.
-    const auto withDefaults = nlohmann::json::parse(listJson(categories, &metadata));
+    const auto withDefaults = nlohmann::json::parse(listJson(categories, &m_metadata));
     EXPECT_EQ(withDefaults["Mach"][0]["systemDefault"], true);
     EXPECT_EQ(withDefaults["Kernel"][0]["systemDefault"], false);
 }
 
-TEST(CliListOutputTest, TableColumnsLineUp) {
+TEST_F(CliListOutputTest, JsonKeysFollowTheGivenOrderAndEmptyCategoriesStay) {
+    LaunchItem running = sample("run", std::nullopt, LaunchScope::system);
+    running.pid = 12345;
+    LaunchItem stopped = sample("stop", std::nullopt, LaunchScope::system);
+    stopped.status = ServiceStatus::inactive;
+    // Others comes before System here, against the sidebar order, and holds no records.
+    const std::vector<std::pair<LaunchScope, std::vector<LaunchItem>>> categories = {
+        {LaunchScope::others, {}},
+        {LaunchScope::system, {running, stopped}},
+    };
+
+    const auto document = nlohmann::ordered_json::parse(listJson(categories, nullptr));
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.begin().key(), "Others");
+    EXPECT_EQ(document["Others"], nlohmann::ordered_json::array());
+    EXPECT_EQ(document["System"][0]["pid"], 12345);
+    EXPECT_EQ(document["System"][1]["status"], "Inactive");
+    EXPECT_FALSE(document["System"][1].contains("pid"));
+}
+
+TEST_F(CliListOutputTest, TableColumnsLineUp) {
     LaunchItem running = sample("com.example.long.label", "/p/a", LaunchScope::system);
     running.pid = 12345;
     LaunchItem stopped = sample("short", std::nullopt, LaunchScope::system);
     stopped.status = ServiceStatus::inactive;
 
-    std::ostringstream out;
     // Rows are shown for the System scope in the given order, and there is no metadata, so no
     // default column appears.
-    writeListTable(out, LaunchScope::system, {running, stopped}, nullptr);
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const auto rows = tableRows(LaunchScope::system, {running, stopped}, nullptr);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "System (2)");
     // Columns are padded to the widest value plus two spaces. PID is right-aligned, and a missing
@@ -138,5 +189,36 @@
     EXPECT_EQ(rows[3], "short                       -  Inactive  -");
 }
 
+TEST_F(CliListOutputTest, TableShowsLoadIndexesOfKernelExtensions) {
+    LaunchItem low = sample("a.kext", std::nullopt, LaunchScope::kernel);
+    low.index = 3;
+    LaunchItem high = sample("b.kext", std::nullopt, LaunchScope::kernel);
+    high.index = 120;
+    const LaunchItem unloaded = sample("c.kext", std::nullopt, LaunchScope::kernel);
+
+    // The index stands where other scopes show the PID, right-aligned, with "-" when missing.
+    const auto rows = tableRows(LaunchScope::kernel, {low, high, unloaded}, nullptr);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_THAT(rows[2], HasSubstr("  3  Active"));
+    EXPECT_THAT(rows[3], HasSubstr("120  Active"));
+    EXPECT_THAT(rows[4], HasSubstr("-  Active"));
+    EXPECT_EQ(rows[2].find("Active"), rows[3].find("Active"));
+    EXPECT_EQ(rows[4].find("Active"), rows[3].find("Active"));
+}
+
+TEST_F(CliListOutputTest, TableTellsSystemDefaultsApart) {
+    // "m" is in the mach list and "n" is not; the records are otherwise the same, so anything
+    // that differs after the one-letter label is the default marking.
+    const std::vector<LaunchItem> items = {sample("m", std::nullopt, LaunchScope::mach),
+                                           sample("n", std::nullopt, LaunchScope::mach)};
+    const auto plain = tableRows(LaunchScope::mach, items, nullptr);
+    const auto marked = tableRows(LaunchScope::mach, items, &m_metadata);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(plain[2].substr(1), plain[3].substr(1));
+    EXPECT_NE(marked[1], plain[1]);
+    EXPECT_NE(marked[2].substr(1), marked[3].substr(1));
+}
+
 } // namespace
 } // namespace daemonary
